In the QORCODED reader, `parse` does everything in one loop body. It reads the six element groups inline, alongside the checks that skip or warn about a record, and fills an ingredient that may then be thrown away. The columns of the flags, name, heat and density are bare numbers inside the calls, and every numeric field repeats the same cut-then-convert step. This makes the layout hard to check against the file's description. Please separate reading the formula from deciding what happens to the record, and state those four column ranges together. Ingredients, warnings and their order must stay exactly as they are.

The loop body of `parse` mixes two jobs. It cuts one line into fields, and it decides whether the record is kept, skipped silently or skipped with a warning. The element groups are the worst part: a nested loop with its own `continue` and its own lookup failure sits in the middle of an outer loop that also uses `continue`. A reader has to work out which loop each `continue` belongs to before the skip rules become clear.

The second awkwardness is where the layout lives. The group constants `ELEMENT_GROUPS`, `FIRST_GROUP_COLUMN` and `GROUP_WIDTH` have names at the top, but the flags (1 to 4), name (10 to 39), heat (70 to 74) and density (75 to 80) appear only as literals in the calls. The header describes the layout in prose with the same ranges, so checking the code against it means hunting through the body of `parse`. I want those four ranges next to the group constants, as a small `Columns` value with a first and a last column.

The third point is repetition. All three calls of `number_or_zero` wrap a `raw_field` call, for the count, the heat and the density. The helper never receives text from anywhere else, so it can take the line and the columns and do the cutting itself. Its two rules stay as they are: a field containing `D` or `d` is 0.0, and whatever `cea::parse_d` refuses is 0.0.

For the formula I add `formula_of`, which takes a line and returns a `LineFormula`: the known elements in group order, and the unknown symbol if there is one. The obvious alternative is to return an optional formula that is empty on failure. That loses the symbol the warning quotes, and it blurs two outcomes that `parse` treats differently, since an unknown element produces a warning while an empty formula does not. Passing the warnings list into the helper would also work, but then the helper would need the line number and the name, and the decision would be split between two functions again.

I also considered returning a `Result` with the unknown symbol as its error. It would suggest that reading stops at the first unknown symbol, whereas the present loop goes on and reports the last one. A plain struct with both members states what really happens, and `parse` can take it apart with a structured binding named `formula` and `unknown_symbol`. The existing test `if (unknown_symbol)` and the `text::debug_quote(*unknown_symbol)` below it then read on unchanged.

Take a line whose columns 40 to 49 hold ` 10C ` followed by ` 22XX`, with the other groups blank. Today the first group appends carbon with 10.0 to `ingredient.formula`, and the second, assuming `XX` is not in the element table, sets `unknown_symbol` to `XX`. The warning then ends in `unknown element "XX", skipped` and the half-filled ingredient is dropped. Afterwards `formula_of` returns the same single carbon term together with `XX`, the same test fires first, and the warning has the same text. If a third group held ` 5 QQ`, with `QQ` equally unknown, `QQ` would be the symbol reported in both cases, because the later assignment still replaces the earlier one.

Now take a good record with ` -150` in columns 70 to 74 and `0.0350` in columns 75 to 80. The present lines give a heat of -150 and a density of 0.035 times `G_CC_PER_LB_IN3`, about 0.9688 g/cc. The new calls pass `HEAT` and `DENSITY`, which cut exactly the same columns, so both values are identical. A heat written `1.5D2` becomes 0 before and after, because the check for the letter still runs on the raw field before `cea::parse_d` is called.

One detail must not be tidied away. The flags are read with `raw_field` and the name with `field`, and the difference matters: the skip test looks at `flags.front()`, so only a `*` or `+` in column 1 marks a line as no record. With a trimmed field, a line starting with a blank and then `*` would begin to be skipped. I therefore keep both functions in their places and change only where the column numbers come from. I do not give `Columns` its own reading function for text, because it would have to offer both the raw and the trimmed form and would save very little.

The order of the checks has to survive as well. A zero or unreadable count discards its group before the lookup, so an unknown symbol without a count raises no warning. That rule moves into `formula_of` together with its comment. The test for the unknown symbol stays ahead of the test for an empty formula, so a record made only of unknown elements is still reported, as the comment above it says.

With the formula held separately, the `Ingredient` no longer needs to exist before the record is accepted. I declare it after both skip tests and move the formula into it. It is safe for `unknown_symbol` to remain a `std::string_view`: it is a view into the line, which is itself a view into the text that `parse` was given, so returning it from a helper does not leave it dangling. The type of the `formula` member is taken from `Ingredient::formula`, so that the two cannot drift apart.

Nothing changes for callers. The signature of `parse` is untouched, and the formulation code that passes it text with non-UTF-8 bytes replaced gets the same ingredients and warnings in the same order. All the new names sit in the anonymous namespace, so no header is affected. No new include is needed either, since `std::optional` is already in use here and the remaining types come with the headers this code already relies on.

The existing tests of `parse` should pass as they stand, and they are the right guard because the public behaviour is the contract. If I were to pin down more, I would choose the cases that this move could break: two unknown symbols in one record with the last one reported, an unknown symbol with a blank count giving no warning, a record whose known and unknown elements are mixed being dropped whole, and a `*` in column 2 not marking a comment line. Each of these can be checked through `parse` alone, without exposing `formula_of`.

@@ -24,10 +24,20 @@
 using tavix_core::ingredient::IngredientCategory;
 namespace text = tavix_core::text;
 
+// Where a field stands in the line: its first and last column, both included and counted from 1.
+struct Columns {
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr Columns FLAGS{1, 4};
+constexpr Columns NAME{10, 39};
+constexpr Columns HEAT{70, 74};     // cal/g
+constexpr Columns DENSITY{75, 80};  // lb/in3
+
 constexpr std::size_t ELEMENT_GROUPS = 6;
 // Each group is a three-column count followed by a two-column symbol. The first group takes
-// columns 40-42 and 43-44, and the sixth takes 65-67 and 68-69, ending just before the heat field
-// at column 70.
+// columns 40-42 and 43-44, and the sixth takes 65-67 and 68-69, ending just before HEAT.
 constexpr std::size_t FIRST_GROUP_COLUMN = 40;
 constexpr std::size_t GROUP_WIDTH = 5;
 
@@ -40,9 +50,35 @@
 
 // The file's numbers are plain decimals: a Fortran "D" exponent, which the CEA files use, is no
 // number here. Whatever does not read is 0.
-double number_or_zero(std::string_view raw) {
+double number_or_zero(std::string_view line, Columns columns) {
+    const auto raw = raw_field(line, columns.first, columns.last);
     if (raw.find_first_of("Dd") != std::string_view::npos) return 0.0;
     return cea::parse_d(raw).value_or(0.0);
+}
+
+// What the element groups of one line say. An element that is not in the element table is left out
+// of `formula` and named in `unknown_symbol`; what that means for the record is the caller's choice.
+struct LineFormula {
+    decltype(Ingredient::formula) formula;           // the known elements, in group order
+    std::optional<std::string_view> unknown_symbol;  // the last unknown one, a view into the line
+};
+
+LineFormula formula_of(std::string_view line) {
+    LineFormula read;
+    for (std::size_t group = 0; group < ELEMENT_GROUPS; ++group) {
+        const auto first = FIRST_GROUP_COLUMN + group * GROUP_WIDTH;
+        const double count = number_or_zero(line, {first, first + 2});
+        const auto symbol = field(line, first + 3, first + 4);
+        // A zero or unreadable count discards the group before its symbol is looked up, so an
+        // unknown symbol with no count is not reported.
+        if (count == 0.0 || symbol.empty()) continue;
+        if (const auto row = tavix_core::elements::lookup(symbol)) {
+            read.formula.emplace_back(*row, count);
+        } else {
+            read.unknown_symbol = symbol;
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -83,26 +119,12 @@
         const auto line = lines[index];
         const auto line_number = static_cast<std::uint32_t>(index + 1);
 
-        const auto flags = raw_field(line, 1, 4);
+        const auto flags = raw_field(line, FLAGS.first, FLAGS.last);
         if (!flags.empty() && (flags.front() == '*' || flags.front() == '+')) continue;
-        const auto name = field(line, 10, 39);
+        const auto name = field(line, NAME.first, NAME.last);
         if (name.empty()) continue;
 
-        Ingredient ingredient;
-        std::optional<std::string_view> unknown_symbol;
-        for (std::size_t group = 0; group < ELEMENT_GROUPS; ++group) {
-            const auto first = FIRST_GROUP_COLUMN + group * GROUP_WIDTH;
-            const double count = number_or_zero(raw_field(line, first, first + 2));
-            const auto symbol = field(line, first + 3, first + 4);
-            // A zero or unreadable count discards the group before its symbol is looked up, so an
-            // unknown symbol with no count raises no warning.
-            if (count == 0.0 || symbol.empty()) continue;
-            if (const auto row = tavix_core::elements::lookup(symbol)) {
-                ingredient.formula.emplace_back(*row, count);
-            } else {
-                unknown_symbol = symbol;  // the last unknown one is the one reported
-            }
-        }
+        auto [formula, unknown_symbol] = formula_of(line);
         // Tested before the empty formula, so a record made up only of unknown elements is still
         // reported. A partly known formula is dropped as well, not kept incomplete.
         if (unknown_symbol) {
@@ -110,12 +132,14 @@
                                       "): unknown element " + text::debug_quote(*unknown_symbol) + ", skipped");
             continue;
         }
-        if (ingredient.formula.empty()) continue;
+        if (formula.empty()) continue;
 
+        Ingredient ingredient;
         ingredient.name = std::string(name);
+        ingredient.formula = std::move(formula);
         // An unreadable heat or density becomes 0 and does not reject the record.
-        ingredient.dhf_cal_g = number_or_zero(raw_field(line, 70, 74));
-        ingredient.density_g_cc = number_or_zero(raw_field(line, 75, 80)) * tavix_core::constants::G_CC_PER_LB_IN3;
+        ingredient.dhf_cal_g = number_or_zero(line, HEAT);
+        ingredient.density_g_cc = number_or_zero(line, DENSITY) * tavix_core::constants::G_CC_PER_LB_IN3;
         ingredient.category = category_of(flags, name);
         ingredient.source = "QORCODED.DAF";
         // The id is the line's position in the whole text, counted from 1 with skipped lines
